PlaySprite cannot play a whole animation backwards unless the caller already knows how many frames the sprite has. The shorter forms always leave the range open, so a reversed door or explosion needs GetSpriteFrameCount first and then a range written from high to low. Let a negative fps mean backwards at that speed, in every form of PlaySprite that takes an fps. An open end of the range should still mean the first or last frame, and a named range should run in the opposite direction. Speeds of 0 and above must behave as they do now.

The PlaySprite overload with a frame range checks that fps is finite and then hands fps, the reduced loop flag, fromFrame and toFrame to the sprite's Play as they came. The shorter overloads only fill in defaults and call it. Nothing on that path looks at the sign of fps, so a negative speed reaches Play as a negative number, with the range still in its original order.

Playing backwards is already possible in the sprite itself. Play takes 1-based ends, and a start above the end runs in reverse. The gap is in the command: both ends default to kAllFrames, which is -1, and that value carries no direction. A script that wants the whole animation reversed has to fetch the frame count, pass it as fromFrame and pass 1 as toFrame. It also has to write out the loop value, because only the longest overload accepts a range.

A negative fps is the natural way to ask for this. It fits the existing signatures, so no declaration changes, and it works from the two-argument form upwards. The alternatives are weaker. Giving a special meaning to negative loop values would collide with the present rule that 0 and -1 do not repeat. Another reserved frame number would be one more magic value beside -1, and callers could only use it in the longest form.

The work belongs in the overload with the range, because the others end there, and the comment at the top of the namespace already says that changes to how playback starts go there. I put the decision in a small helper, ResolvePlayback, which takes the sprite and the three values and returns the speed and the two ends in playing order. The command then makes a single call to Play, whichever direction was asked for.

For a speed of 0 or above, the helper returns exactly what it was given, so Play receives the same arguments as today. Negative zero also takes this path, because -0.0f >= 0.0f is true. A NaN or an infinity never gets as far as the helper, since ApplyFinite runs the lambda only when the value is finite.

For a negative speed, the ends have to be resolved before they are swapped. Swapping -1 with -1 would change nothing, and the sprite would simply play forwards. An end below 1 therefore becomes a real frame number first: 1 for the start and the sprite's frame count for the end. Then the two trade places and the speed loses its sign.

Take sprite 7 with 8 frames. PlaySprite(7, -10) expands to PlaySprite(7, -10, 1, -1, -1), and today Play gets -10, true, -1, -1. With the new lines it gets 10, true, 8, 1, which is a looping run from the last frame down to the first. PlaySprite(7, 10) passes 10, true, -1, -1 both before and after.

Ranges that name one or both ends follow the same rule. PlaySprite(7, -10, 0, 3, 6) now gives Play 10, false, 6, 3 instead of -10, false, 3, 6. With 3 and -1 as the range, the open end becomes 8 and the sprite runs from 8 down to 3. A range that already descends, such as 6 to 3, turns round and plays 3 to 6. I think that is right, because the sign reverses whatever the caller named, and the comment on the helper should say so.

A sprite without frames has nothing to count back from. Resolving its open end would produce frame 0 as a start, which is not a valid frame number. In that case I leave the range as it came and only drop the sign, so Play sees the same ends as a forward call on an empty sprite would give it. A named end beyond the frame count is also passed on unclamped. Play probably deals with that for forward ranges already, but it is worth checking that it treats a start that is too high as kindly as an end that is too high.

SetSpriteSpeed stays as it is and passes its fps straight to SetSpeed. It has no range to turn round, and restarting playback from a command that only adjusts speed would be a surprise. Someone who has just learned that PlaySprite accepts a negative speed may well expect the same here, so a short comment in that function should say that the sign selects a direction only when playback starts.

Some comments need to move with the behaviour. The one on kAllFrames says that it stands for both ends when the caller names none, but the helper now treats each end separately, so the wording should cover one open end as well. The opening line of the file is a good place to mention backwards playback, and the two overloads that take an fps without a range deserve a note, since they are the ones that gain the most.

Tests should use a sprite with several frames and check the start and end that the sprite holds after each call: 8 and 1 for the open range at -10, 6 and 3 for the named range 3 to 6, and 8 and 3 when only the start is named. They should also confirm that -10 and 10 produce the same frame period. A positive speed with an open range and with a named one should be compared with today's results. Finally, a negative speed on a sprite without frames should behave just like the positive one.

@@ -1,4 +1,5 @@
-// Animation frames and their playback by sprite ID; frame numbers from 1.
+// Animation frames and their playback by sprite ID; frame numbers from 1. PlaySprite plays
+// forwards or, when its fps is negative, backwards at the same speed.
 
 #include "engine/base/Utf8String.h"
 #include "engine/core/EngineCommands.h"
@@ -16,12 +17,42 @@
 // Forwards animation commands to the sprite with the given ID. Most hand a small lambda to Apply,
 // ApplyFinite or Get; adding a frame does its own lookups because it needs an image as well as a
 // sprite. The shorter PlaySprite overloads fill in the defaults below and end in the one with a
-// frame range, so a change to how playback starts belongs there.
+// frame range, so a change to how playback starts belongs there. The direction is settled there
+// too, by ResolvePlayback.
 constexpr float kDefaultFps = 10.0f;
 constexpr int kDefaultLoop = 1;
-// Stands for both ends of the range when the caller names none; frames count from 1, so it cannot
-// clash with a real one.
+constexpr int kFirstFrame = 1;
+// Stands for an end of the range that the caller does not name, and for both when there is no
+// range at all; frames count from 1, so it cannot clash with a real one.
 constexpr int kAllFrames = -1;
+
+// What the sprite is asked to play: the speed and the two ends of the range in playing order, so
+// that from is above to when it plays backwards.
+struct PlayRequest {
+    float fps;
+    int from;
+    int to;
+};
+
+// Turns the values given to PlaySprite into what the sprite plays. An fps of 0 or above leaves all
+// three as they are. A negative one reverses the range: 3 to 6 plays 6 to 3, and a range that
+// already descends plays upwards.
+PlayRequest ResolvePlayback(const cSprite2D& sprite, float fps, int fromFrame, int toFrame)
+{
+    if (fps >= 0.0f)
+        return {fps, fromFrame, toFrame};
+
+    // Without frames there is no last one to start from, so the range stays as it came.
+    const int frameCount = sprite.GetFrameCount();
+    if (frameCount < kFirstFrame)
+        return {-fps, fromFrame, toFrame};
+
+    // An open end needs its real number before the swap: two ends of kAllFrames would trade places
+    // without any effect.
+    const int first = fromFrame < kFirstFrame ? kFirstFrame : fromFrame;
+    const int last = toFrame < kFirstFrame ? frameCount : toFrame;
+    return {-fps, last, first};
+}
 
 } // namespace
 
@@ -55,6 +86,8 @@
 
 void EngineCommands::SetSpriteSpeed(std::uint32_t spriteID, float fps)
 {
+    // Passed on as given: the sign of fps picks a direction only where playback starts, in
+    // PlaySprite. There is no range to turn round here.
     ApplyFinite("SetSpriteSpeed", spriteID, {fps}, [&](cSprite2D& s) { s.SetSpeed(fps); });
 }
 
@@ -62,16 +95,25 @@
 {
     // The loop value is reduced to yes or no: 1 and 5 both repeat, 0 and -1 do not, and no repeat
     // count is kept.
-    ApplyFinite("PlaySprite", spriteID, {fps}, [&](cSprite2D& s) { s.Play(fps, loop > 0, fromFrame, toFrame); });
+    // The direction needs the sprite's frame count, so it is worked out once the sprite is found
+    // and fps is known to be finite.
+    ApplyFinite("PlaySprite", spriteID, {fps}, [&](cSprite2D& s) {
+        const PlayRequest request = ResolvePlayback(s, fps, fromFrame, toFrame);
+        s.Play(request.fps, loop > 0, request.from, request.to);
+    });
 }
 
 void EngineCommands::PlaySprite(std::uint32_t spriteID, float fps, int loop)
 {
+    // Both ends stay open for a negative fps as well; the overload with the range fills them in
+    // from the sprite's frame count.
     PlaySprite(spriteID, fps, loop, kAllFrames, kAllFrames);
 }
 
 void EngineCommands::PlaySprite(std::uint32_t spriteID, float fps)
 {
+    // PlaySprite(7, -10) becomes PlaySprite(7, -10, 1, -1, -1): with 8 frames it repeats 8 down
+    // to 1.
     PlaySprite(spriteID, fps, kDefaultLoop, kAllFrames, kAllFrames);
 }
 
